When the program disables one of the usual commands of a window's system menu, such as Move, the command can come back enabled. Windows sets these commands again from the window's state whenever the menu opens, and the program's setting is applied just once, when the call is made. A usual command that the program has disabled should show grey each time the menu opens, until the program enables it again. Enabling it should hand it back to Windows, which may still grey it for its own reasons. Items that the program appended to the menu should behave as they do today.

The comment at the top states both halves of the problem. It says that Windows greys its usual commands by the window's state whenever the menu opens, and that the program's word on them goes on top. The code delivers only the first half. enableSystemMenuItem fetches the system menu and calls EnableMenuItem once, at the moment of the call, and keeps no record of it. When the menu next opens, Windows works out the state of those commands afresh, and the program's setting may be lost.

Take a movable window in its normal state and the call enableSystemMenuItem(window, kSystemMove, false). Today SC_MOVE gets MF_BYCOMMAND | MF_GRAYED straight away. The user then presses Alt+Space, Windows sees a window that can move, and it enables SC_MOVE again, so the user can pick a command that the program has switched off. With the change, SC_MOVE is also remembered for that window and greyed again as the menu opens, so the user sees it grey.

The main window disables kSystemMaximize and kSystemSize. The window styles of the layer offer neither a maximise box nor a sizing frame, so Windows probably greys those two by itself, and the loss goes unnoticed there. That is luck rather than a guarantee of enableSystemMenuItem, and a program that disables Move or Minimise has no such cover.

The greying has to be repeated after Windows has set the states and before the user sees the menu. Windows documents WM_INITMENU as the message in which an application does its own greying of the system menu. WM_INITMENUPOPUP follows just before the popup itself is shown. I act on both, because setting the same grey flag twice costs nothing, and I then don't depend on which of the two comes after Windows' own pass.

The messages have to be caught somewhere. UiWindow has no member for greyed commands, and UiMessageKind has no message for an opening menu, so the program can't repeat the call itself. I therefore replace the window procedure from here, through SetWindowLongPtrW with GWLP_WNDPROC, and pass each message on to the previous one with CallWindowProcW. The menu code then looks after its own promise, and no other part of the layer has to learn about it. The replacement happens only when a usual command is first disabled, so a window that never asks for this keeps its procedure as it is.

A simpler idea is to delete the command from the menu when it is disabled. I reject it because the function is about enabling, not presence: a grey Move entry tells the user something, whereas a missing one changes the menu's layout. Putting it back would also mean restoring its caption and its position.

Only the disabled commands are remembered, not the enabled ones. If I forced an enabled state as the menu opens, I would override Windows where it is right, for example by offering Restore on a window that is already in its normal state. So enabling removes the command from the record and calls EnableMenuItem as today, and from then on Windows decides. Enabling a usual command that was never disabled creates no record at all.

The ids that the program appended are a separate case. The main window toggles kIdAbout with the minimised state, and Windows' recalculation concerns its own commands, so a single EnableMenuItem call is enough for such an item. The menu header says that the usual commands lie above every id that a program's resources use, and kSystemRestore is the lowest of them. Comparing the id with kSystemRestore therefore separates the two groups, and appended items follow the same path as now.

Lifetime needs care, because the record is keyed by HWND and Windows may reuse a handle. WM_NCDESTROY is the last message a window receives, so at that point I erase the entry, put the previous procedure back and pass the message on to it. For other messages I read the previous procedure before the call. Afterwards I look the entry up again instead of keeping an iterator, since a handler may destroy the window while it runs. The replacement stays in place when the last command is enabled again: taking it out early would be unsafe if some other code had replaced the procedure in the meantime.

If SetWindowLongPtrW fails and returns zero, no entry is made, and the command is still greyed once, which is what happens today. There is no locking, because the layer runs everything on the one user-interface thread. A window without a system menu makes enableSystemMenuItem return early, as it effectively does now. The second half of the top comment also has to change, so that it says what really happens: the greying is repeated and lasts until the program enables the command.

A window test can pin this down without opening a menu. It disables kSystemMove, enables SC_MOVE directly on the real system menu to imitate Windows, sends WM_INITMENU, and expects GetMenuState to report MF_GRAYED. It then enables kSystemMove through the layer, sends WM_INITMENU again and expects the command to stay enabled. A second case should disable a command in one window and check that another window's menu is untouched. A third should destroy a window with a disabled command and create a new one, which must start without any inherited greying.

@@ -2,13 +2,30 @@
 // "&" marking each item's key as Windows reads it, and the system menu is
 // the window's real one, which Windows opens from the title bar, its icon
 // and Alt+Space. Windows greys its usual commands by the window's state
-// whenever the menu opens; the program's word on them goes on top.
+// whenever the menu opens; those that the program has greyed are greyed
+// again on top of that, until the program enables them.
 #include "platform/ui_menus.h"
+
+#include <map>
+#include <set>
 
 #include "platform/windows/ui_text_win32.h"
 #include "platform/windows/ui_window_win32.h"
 
 namespace {
+
+// What the program has greyed among the usual commands of one window's
+// system menu, and the window procedure that the window's messages go on to.
+struct SystemMenuHold {
+  WNDPROC next;
+  std::set<UINT> greyed;  // SC_ commands
+};
+
+// An entry lasts from the first greying until its window is destroyed.
+std::map<HWND, SystemMenuHold> systemMenuHolds;
+
+// The usual commands lie above every id of the program (platform/ui_menus.h).
+bool isUsualCommand(int32_t id) { return id >= kSystemRestore; }
 
 UINT systemCommandOf(int32_t id) {
   switch (id) {
@@ -30,6 +47,46 @@
 }
 
 UINT enabledFlag(bool enabled) { return MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED); }
+
+void greyHeldCommands(HWND hwnd) {
+  auto found = systemMenuHolds.find(hwnd);
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (found == systemMenuHolds.end() || menu == nullptr) return;
+  for (UINT command : found->second.greyed) EnableMenuItem(menu, command, enabledFlag(false));
+}
+
+// Stands before the window's own procedure and greys the held commands
+// whenever a menu is about to open.
+LRESULT CALLBACK systemMenuProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto found = systemMenuHolds.find(hwnd);
+  if (found == systemMenuHolds.end()) return DefWindowProcW(hwnd, message, wParam, lParam);
+  WNDPROC next = found->second.next;
+  if (message == WM_NCDESTROY) {
+    systemMenuHolds.erase(found);
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+  }
+  LRESULT result = CallWindowProcW(next, hwnd, message, wParam, lParam);
+  if (message == WM_INITMENU || message == WM_INITMENUPOPUP) greyHeldCommands(hwnd);
+  return result;
+}
+
+// Remembers a greyed command, or forgets one that the program enables:
+// from then on its state is Windows' affair again.
+void holdSystemCommand(HWND hwnd, UINT command, bool enabled) {
+  auto found = systemMenuHolds.find(hwnd);
+  if (found == systemMenuHolds.end()) {
+    if (enabled) return;
+    LONG_PTR next =
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemMenuProc));
+    if (next == 0) return;
+    found = systemMenuHolds.emplace(hwnd, SystemMenuHold{reinterpret_cast<WNDPROC>(next), {}}).first;
+  }
+  if (enabled) {
+    found->second.greyed.erase(command);
+  } else {
+    found->second.greyed.insert(command);
+  }
+}
 
 }  // namespace
 
@@ -96,5 +153,9 @@
 
 void enableSystemMenuItem(WindowHandle window, int32_t id, bool enabled) {
   HMENU menu = GetSystemMenu(window->hwnd, FALSE);
-  if (menu != nullptr) EnableMenuItem(menu, systemCommandOf(id), enabledFlag(enabled));
+  if (menu == nullptr) return;
+  UINT command = systemCommandOf(id);
+  EnableMenuItem(menu, command, enabledFlag(enabled));
+  // Windows leaves the program's own items as they are.
+  if (isUsualCommand(id)) holdSystemCommand(window->hwnd, command, enabled);
 }
